The sign-in window can get out of step with the sign-in attempt that is waiting. If the user cancels while the window is still opening, the window stays on screen for an attempt that no longer exists. If an older attempt ends just as a newer one starts, it can close the newer one's window. An expired code is also reported only when the next full polling wait is over, which can be long. The window should follow the attempt that is waiting now, a cancelled start should leave nothing open, and expiry should be reported promptly.

The sign-in window and the sign-in attempt are two separate pieces of state. The attempt lives in `pending_login` and `login_gen` behind the App state lock, and the window is reached through `tabs(app)`. The present code changes the first under the lock, releases it, and then acts on the window without looking at the state again. Anything that happens between those two steps is missed.

The clearest case is cancelling during a start. `start_login` stores `pending_login`, releases the lock and calls `open_login_window`. `cancel_login` raises `login_gen`, resets `pending_login` and calls `close_login_window`. The commands run `start_login` as a task and `cancel_login` on the main thread, so the two really can overlap. If the cancel's close gets in before the open, there is nothing to close yet, and the window then opens for an attempt that is already over.

`open_login_page` has the same weakness. It copies `verification_uri` into `uri` under the lock, releases the lock and opens the copy. If the attempt is cancelled or finishes in between, the window comes up on a page whose code nobody is waiting for.

The opposite mistake is also possible. When an attempt ends with a text, or completes, it calls `close_login_window` unconditionally after releasing the lock. If the user starts a new attempt in that interval and its window is already open, the old attempt closes the window the new one needs. The generation check does not help, because it passed earlier, while the lock was held.

Holding the state lock across the window call would make the two steps atomic, but it is not an option. The shell's contract says that calls which wait for the main thread must not be made while holding a lock the main thread may take, and the App state lock is named there. `cancel_login` takes that lock on the main thread, so a worker holding it while the window opens could deadlock. The window has to be corrected afterwards instead.

So I want one function that brings the window in line with the state and looks again after each step. `show_login_window` reads the waiting page through `waiting_page`, compares it with what it last showed, and returns once they agree. If a page is wanted, it opens it. If none is wanted any more, it closes the window. It loops only when the state has changed in the meantime, so an undisturbed call opens the window once and reads the state twice.

Take a start on page A that is cancelled while the window is opening. Today the sequence can be close, then open A, and A stays. With the new function, the read after opening A finds no waiting attempt, so the window is closed, and the next read agrees and returns. If a second attempt with page B has replaced A by then, the read finds B and the window is taken to B, even when A's slow open lands after B's own.

`hide_login_window` is the counterpart for endings. It does nothing when an attempt is waiting, because the window then belongs to that attempt. Otherwise it closes the window and calls `show_login_window`. That second call matters because a newer attempt can appear between the check and the close. It finds the new page and opens it again, and when nothing is waiting it returns without touching the window. A check alone would only make the race rarer.

`start_login` also needs to know whether its own attempt survived the opening. After the window call I compare `login_gen` with `attempt.generation` and return success if they differ. That also settles the fallback: today a failed open sends the address to the system browser even if the user has cancelled meanwhile, and afterwards it does so only for an attempt that is still current. Returning there also skips the state event and the polling task for the dead attempt. `cancel_login` sends its own state event, so the pages still hear of the change.

I keep the result a success in that case, because a cancelled or superseded start is not a failure and today's code does not report it as one. `open_login_page` keeps its results too: success when nothing is waiting, and the error of the window call when the open fails. Its body shrinks to the shared function, so a repeated request for the page gets the same protection as the first one.

The late expiry belongs to the same problem, since a dead code and its window stay up until the task wakes. The loop sleeps for `next` seconds whatever is left of the code's lifetime. `wait` is clamped between 1 and `kMaxWait`, which is 3600, and `next` can be longer than `wait` after a 429. If 12 seconds are left and `next` is 60, the task sleeps 60 seconds, so the user looks at an expired code for 48 of them.

I limit the sleep to the time left plus one second. The extra second is there because the attempt counts as expired only after the deadline, not at it; waking exactly on the deadline would lead to another request instead of the expiry text. In the example `left` is 13 seconds, so the task wakes 1 second after the code runs out. With 600 seconds left and `next` at 5, the smaller value is still 5, so ordinary polling keeps its rhythm and no request is sent earlier than the interval allows. If a request itself runs far beyond the deadline, `left` can be negative, so I raise the result to zero before passing it to `sleep_for`.

I considered waking the sleeping task directly on a cancel, using the event that `sleep_for` accepts. That needs a place to keep one event per attempt, shared between `cancel_login` and the task, and it solves a different issue: after a cancel the task is invisible and ends quietly at its next wake. The window and the expired code are what the user actually sees, so I leave that mechanism alone.

Tests can pin the races without real timing by letting a fake of the tabs act inside its calls. If `open_login_window` calls `cancel_login` before it records the open, the last recorded window action should be a close, and nothing should be spawned. If `close_login_window` installs a new `pending_login`, the window should be opened again on that page. For the expiry, a fake clock with a lifetime of 10 seconds and an interval of 60 should end the attempt once 11 seconds have passed, without any token request. A plain cancel and a plain completion should each still close the window exactly once.

@@ -118,9 +118,42 @@
 // service sends.
 constexpr uint64_t kMaxLifetime = 7 * 24 * 3600;
 constexpr uint64_t kMaxWait = 3600;
-}  // namespace
-
-namespace {
+
+// The activation page of the attempt that waits now; none when none does.
+std::optional<std::string> waiting_page(App& app) {
+  auto st = app.state.lock();
+  if (!st->pending_login) return std::nullopt;
+  return st->pending_login->verification_uri;
+}
+
+// Opens the sign-in window on the waiting attempt's page; does nothing when
+// no attempt waits. The window is opened with no lock held, so the attempt
+// may be cancelled, end or be superseded meanwhile: the state is read again
+// after each step, until the window agrees with it. Fails when the window
+// could not be opened.
+Result<> show_login_window(App& app) {
+  std::optional<std::string> shown;
+  for (;;) {
+    auto wanted = waiting_page(app);
+    if (wanted == shown) return {};
+    if (wanted) {
+      if (auto opened = tabs(app).open_login_window(*wanted); !opened) return opened;
+    } else {
+      tabs(app).close_login_window();
+    }
+    shown = std::move(wanted);
+  }
+}
+
+// Closes the sign-in window after an attempt ended, unless a newer attempt
+// waits: the window is then that one's.
+void hide_login_window(App& app) {
+  if (waiting_page(app)) return;
+  tabs(app).close_login_window();
+  // An attempt that started since the check may have lost its window to the
+  // close; it gets it back. A failure is that attempt's own to report.
+  (void)show_login_window(app);
+}
 
 // Ends the attempt `generation` with a text in `status`, unless a newer
 // attempt or a cancel came first. True when it was ended here.
@@ -131,7 +164,7 @@
     st->pending_login.reset();
     st->status = std::move(text);
   }
-  tabs(app).close_login_window();
+  hide_login_window(app);
   emit_state(shell);
   return true;
 }
@@ -169,7 +202,7 @@
   }
   save_settings(app);
   app.poll_wake.notify();
-  tabs(app).close_login_window();
+  hide_login_window(app);
   emit_state(shell);
 }
 
@@ -181,7 +214,12 @@
   uint64_t wait = std::clamp<uint64_t>(attempt.interval, 1, kMaxWait);
   uint64_t next = wait;  // this cycle's wait: longer only after a 429
   for (;;) {
-    rt::sleep_for(std::chrono::seconds(next), clock);
+    // A wait longer than what is left of the code's lifetime is cut short, so
+    // that the user soon hears that the code ran out. One second more than is
+    // left: the check below ends the attempt after the deadline, not at it.
+    const rt::Duration left = deadline + std::chrono::seconds(1) - clock.now();
+    const rt::Duration nap = std::min<rt::Duration>(std::chrono::seconds(next), left);
+    rt::sleep_for(std::max(nap, rt::Duration::zero()), clock);
     {
       auto st = app->state.lock();
       if (st->login_gen != attempt.generation) return;
@@ -231,9 +269,16 @@
     st->pending_login = std::move(pending);
     st->status.clear();
   }
-  if (auto opened = tabs(*app).open_login_window(start->verification_uri); !opened) {
+  auto shown = show_login_window(*app);
+  {
+    auto st = app->state.lock();
+    // Cancelled or superseded while the window was opening: the pages hear
+    // of it from whoever did that, and nobody waits for this code any more.
+    if (st->login_gen != attempt.generation) return {};
+  }
+  if (!shown) {
     if (app->desktop) (void)app->desktop->open_url(start->verification_uri);
-    std::fprintf(stderr, "login window: %s\n", opened.error().c_str());
+    std::fprintf(stderr, "login window: %s\n", shown.error().c_str());
   }
   emit_state(shell);
   auto task = [&shell, app, attempt = std::move(attempt)] { login_poll(shell, app, attempt); };
@@ -251,18 +296,12 @@
     st->login_gen += 1;
     st->pending_login.reset();
   }
-  tabs(app).close_login_window();
+  hide_login_window(app);
   emit_state(shell);
 }
 
 Result<> open_login_page(shell::Shell&, App& app) {
-  std::string uri;
-  {
-    auto st = app.state.lock();
-    if (!st->pending_login) return {};
-    uri = st->pending_login->verification_uri;
-  }
-  return tabs(app).open_login_window(uri);
+  return show_login_window(app);
 }
 
 }  // namespace app
